The sequence source tests choose a reader by file type alone, so GenBank files are only read in the default way: strictly, with each record named by its definition. `SequenceReading` also offers lenient reading and naming by accession, and nothing here would notice if a source ignored either one. Please cover both for tidy records, for records lacking an accession, a source feature or an ORIGIN line, and for a record cut off before its end mark. Also check that strict reading still refuses the untidy records, and that malformed input ends cleanly under lenient reading.

The case table in `EachTypeReadsWithItsReader` stores a `FileType`, and the loop passes `c.type` straight to `named_sequences`. The loop over malformed texts in `BadInputEndsWithoutFailure` does the same with `type`. A bare type converts implicitly to a `SequenceReading`, whose defaults are `GenbankReading::Strict` and `RecordName::Definition`. Neither of these two loops can therefore ask for anything but the default reading.

This matters because `named_sequences` accepts a whole `SequenceReading`, and the source has to pass its `records` and `names` on to the GenBank reader. If the source dropped one of them, a caller asking for accessions would silently get definitions, and a caller asking for lenient reading would get errors on untidy downloads. Both loops would still pass.

The simplest fix for the table is to let each case hold a `SequenceReading` instead of a `FileType`. The existing rows compile as they are, since `FileType::Fastq` and the others convert implicitly, and they keep meaning the default reading. A separate table for GenBank options would repeat the loop with its drain and its second request for `nullptr`, and I see no gain in that.

The GENBANK text already suits the naming check, because its records have accessions that differ from their definitions. Its first record has the definition `first` and the accession `A1`. Under the present table the type-only reading names that record `first`. With `RecordName::Accession` the same bytes must give `A1`, and the second record must give `A2`. The comment above the constant speaks only of the names `first` and `second`, so I extend it to the accessions.

Lenient reading needs records that lack something. I want three small ones, each with a single fault: `NO_ACCESSION` has no ACCESSION line, `NO_SOURCE` has a gene but no source feature, and `NO_ORIGIN` has a CONTIG line where the sequence would begin. With one fault per record, a failure points to its cause. The alternative is one text with several faults mixed in, but under strict reading only its first fault would ever be reached.

For the lenient rows I join the three records and append GENBANK. Read by definition, they must give `third` with `tt`, `fourth` with `cc`, `fifth` with an empty sequence, and then the two tidy records. The tidy records at the end are there on purpose: a reader that went past the `//` of the record without ORIGIN in search of a sequence would swallow the next record, and the expectation would show it.

Read by accession, the same text pins down two finer rules from the header of the GenBank reader. A record without an accession falls back to its definition, so the first name stays `third`; its LOCUS line says `A3`, so a reader taking the locus name would be caught. When the ACCESSION line lists several accessions, only the first word counts, so the line `A4 B7 B8` must give `A4`.

One more row reads FASTA text with both GenBank options set. `SequenceReading` describes them as applying to GenBank, so the record `>a` must still come out as `a` with `AC`. It is a cheap guard against the options leaking into another reader.

Strict reading needs the opposite check, or a source that always read leniently would pass the new rows. I append each faulty record to GENBANK and read the result strictly under both namings. The two tidy records must be handed out first, and the third request must throw. The record without an accession should throw `MissingEntry` with the key `accession`, and the other two should throw `FormatError`, as the reader documents for strict reading. An empty `key` in the case marks the faults that are not missing header keys.

Lenient reading still has a limit, since a record cut off before its end is documented to fail. I cut GENBANK before its last `//`, so the second record has its ORIGIN and its letters but no end mark. The first request must give `A1` with `acgt`, and the second must throw `FormatError`. Accepting the truncated record would hide a broken download, so this is worth a test of its own.

Both error tests also keep to the contract the file already checks for failing sources: the descriptor count returns to its earlier value, and a further request gives `nullptr`. The count has to be taken after the file is written and before the source is asked. I compare only the exception class and the key, not the message text, because the lenient failure's wording is not something the interface promises.

For malformed input I add a lenient reading named by accession to the readings that go through every bad text. That alone would test little, because the GenBank reader first looks for a LOCUS line and `long_line`, for example, has none. So I also add a text that begins with a LOCUS and a FEATURES line and continues with the noise, which takes the reader into the feature table. The loop accepts only the two reader errors it already catches, and I leave that as it is.

Failure output needs some care, since several rows now share a type and a text. The present trace prints the type name and the text, which would not tell a lenient row from a strict one. A small helper, `described`, adds `, lenient` and `, by accession` when they apply, and leaves a default reading as the plain type name. The table, the strict test and the malformed input loop can all use it.

Apart from that, I include `genbank.h` directly, because `GenbankReading` and `RecordName` are declared there and the tests now use them by name. The opening comment should mention the GenBank readings as well. The expectations of the existing rows stay as they are, so nothing the file checks today is loosened.

@@ -1,6 +1,7 @@
 /*
  * Writes small files of each sequence type into a temporary directory and reads them through the
- * sources that named_sequences gives. A source is asked with next until it returns nullptr, and
+ * sources that named_sequences gives, GenBank files both strictly and leniently, and named both by
+ * definition and by accession. A source is asked with next until it returns nullptr, and
  * the tests hold it to opening its file at the first request and closing it at the end, on an
  * error or when it is destroyed. They see this by counting the open descriptors of the process
  * before and after, so nothing else may open or close files in between.
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "pelvane/library/filetypes.h"
+#include "pelvane/library/genbank.h"
 #include "pelvane/library/input_text.h"
 #include "pelvane/library/record.h"
 #include "pelvane/tests/test_files.h"
@@ -47,8 +49,17 @@
   return out;
 }
 
-// Both records have an accession that differs from their definition, so the expected names 'first'
-// and 'second' show which of the two becomes the seqid.
+// Names a reading in the trace of a failure: the file type, and the GenBank options that are not the
+// default.
+std::string described(const SequenceReading& reading) {
+  std::string text(name(reading.type));
+  if (reading.records == GenbankReading::Lenient) text += ", lenient";
+  if (reading.names == RecordName::Accession) text += ", by accession";
+  return text;
+}
+
+// Both records have an accession that differs from their definition, so the expected names show which
+// of the two becomes the seqid: 'first' and 'second', or 'A1' and 'A2'.
 const char* const GENBANK = R"(LOCUS       A1  4 bp
 DEFINITION  first
 ACCESSION   A1
@@ -72,6 +83,50 @@
      source          1..2
 ORIGIN
         1 gg
+//
+)";
+
+// Three records that strict reading refuses, each for one fault only. This one has no ACCESSION line;
+// its locus name differs from its definition, so that it cannot pass for the name unnoticed.
+const char* const NO_ACCESSION = R"(LOCUS       A3  2 bp
+DEFINITION  third
+REFERENCE   1
+  AUTHORS   a
+  TITLE     t
+  JOURNAL   j
+FEATURES             Location/Qualifiers
+     source          1..2
+ORIGIN
+        1 tt
+//
+)";
+
+// No source feature. The ACCESSION line lists several accessions, of which the first is the record's.
+const char* const NO_SOURCE = R"(LOCUS       A4  2 bp
+DEFINITION  fourth
+ACCESSION   A4 B7 B8
+REFERENCE   1
+  AUTHORS   a
+  TITLE     t
+  JOURNAL   j
+FEATURES             Location/Qualifiers
+     gene            1..2
+ORIGIN
+        1 cc
+//
+)";
+
+// No ORIGIN line: the record is made of others, which CONTIG names in its place.
+const char* const NO_ORIGIN = R"(LOCUS       A5  4 bp
+DEFINITION  fifth
+ACCESSION   A5
+REFERENCE   1
+  AUTHORS   a
+  TITLE     t
+  JOURNAL   j
+FEATURES             Location/Qualifiers
+     source          1..4
+CONTIG      join(B1.1:1..4)
 //
 )";
 
@@ -91,8 +146,10 @@
 };
 
 TEST_F(SequenceSourceTest, EachTypeReadsWithItsReader) {
+  // The tidy records come last, so a reader that ran past the end of an untidy one would lose them.
+  const std::string untidy = std::string(NO_ACCESSION) + NO_SOURCE + NO_ORIGIN + GENBANK;
   const struct {
-    FileType type;
+    SequenceReading reading;
     std::string text;
     std::vector<NamedSequence> expected;
   } cases[] = {
@@ -105,12 +162,22 @@
       {FileType::Nexus, NEXUS, {{"a", "ACGT"}, {"b", "AC-T"}}},
       {FileType::Clustal, CLUSTAL, {{"a", "ACGT"}, {"b", "AC-T"}}},
       {FileType::Fastq, FASTQ, {{"a", "ACGT"}, {"b", "AC-T"}}},
+      {{FileType::Genbank, GenbankReading::Strict, RecordName::Accession}, GENBANK, {{"A1", "acgt"}, {"A2", "gg"}}},
+      {{FileType::Genbank, GenbankReading::Lenient, RecordName::Definition},
+       untidy,
+       {{"third", "tt"}, {"fourth", "cc"}, {"fifth", ""}, {"first", "acgt"}, {"second", "gg"}}},
+      // A record without an accession is named by its definition.
+      {{FileType::Genbank, GenbankReading::Lenient, RecordName::Accession},
+       untidy,
+       {{"third", "tt"}, {"A4", "cc"}, {"A5", ""}, {"A1", "acgt"}, {"A2", "gg"}}},
+      // The options are for GenBank; another type reads as it does without them.
+      {{FileType::Fasta, GenbankReading::Lenient, RecordName::Accession}, ">a\nAC\n", {{"a", "AC"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(name(c.type)) + ": " + c.text);
+    SCOPED_TRACE(described(c.reading) + ": " + c.text);
     // The given type chooses the reader, not the content: FASTA text read as Genbank gives no
     // sequences and no error.
-    SequenceSource source = named_sequences(c.type, write("file", c.text));
+    SequenceSource source = named_sequences(c.reading, write("file", c.text));
     EXPECT_THAT(drain(source), ElementsAreArray(c.expected));
     // The request that ended drain was already answered with nullptr; a further one must get the
     // same.
@@ -206,6 +273,49 @@
   EXPECT_EQ(genbank.next(), nullptr);
 }
 
+TEST_F(SequenceSourceTest, StrictReadingEndsAtAnUntidyRecord) {
+  const struct {
+    const char* record;
+    std::string key;  // of the MissingEntry; empty where a FormatError is due
+  } cases[] = {{NO_ACCESSION, "accession"}, {NO_SOURCE, ""}, {NO_ORIGIN, ""}};
+  for (const auto& c : cases) {
+    for (RecordName names : {RecordName::Definition, RecordName::Accession}) {
+      const SequenceReading reading(FileType::Genbank, GenbankReading::Strict, names);
+      SCOPED_TRACE(described(reading) + ": " + c.record);
+      const std::filesystem::path path = write("untidy.gb", std::string(GENBANK) + c.record);
+      const std::size_t before = open_files();
+      SequenceSource source = named_sequences(reading, path);
+      // The two tidy records before the untidy one are still handed out.
+      ASSERT_NE(source.next(), nullptr);
+      ASSERT_NE(source.next(), nullptr);
+      try {
+        source.next();
+        ADD_FAILURE() << "no error";
+      } catch (const MissingEntry& e) {
+        EXPECT_EQ(e.key(), c.key);
+      } catch (const FormatError&) {
+        EXPECT_EQ(c.key, "");
+      }
+      EXPECT_EQ(open_files(), before);
+      EXPECT_EQ(source.next(), nullptr);
+    }
+  }
+}
+
+TEST_F(SequenceSourceTest, LenientReadingRefusesARecordCutOff) {
+  const std::string text = GENBANK;
+  // Without the last end mark the second record has its letters, but nothing tells that they are all.
+  const std::filesystem::path cut = write("cut.gb", text.substr(0, text.rfind("//")));
+  const std::size_t before = open_files();
+  SequenceSource source = named_sequences({FileType::Genbank, GenbankReading::Lenient, RecordName::Accession}, cut);
+  const NamedSequence* first = source.next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, (NamedSequence{"A1", "acgt"}));
+  EXPECT_THROW(source.next(), FormatError);
+  EXPECT_EQ(open_files(), before);
+  EXPECT_EQ(source.next(), nullptr);
+}
+
 // Requests to the two sources are mixed, so a reading position shared between them would make one
 // skip what the other has read.
 TEST_F(SequenceSourceTest, SourcesOverOneFileAreIndependent) {
@@ -251,10 +361,17 @@
   std::string tiny;
   for (int i = 0; i < 100000; ++i) tiny += ">\xFF" + std::to_string(i) + "\rA\r";
   const std::string long_line = std::string(3'000'000, 'x') + "\n>a\nAC\n";
-  for (FileType type : {FileType::Tab, FileType::Fasta, FileType::Genbank}) {
-    SCOPED_TRACE(name(type));
-    for (const std::string* text : std::initializer_list<const std::string*>{&noise, &tiny, &long_line}) {
-      SequenceSource source = named_sequences(type, write("bad", *text));
+  // The GenBank reader looks for a LOCUS line first. This text begins with one, so that the noise is
+  // read as the features of a record.
+  const std::string headed = "LOCUS       A1  4 bp\nFEATURES             Location/Qualifiers\n" + noise;
+  const SequenceReading readings[] = {FileType::Tab,
+                                      FileType::Fasta,
+                                      FileType::Genbank,
+                                      {FileType::Genbank, GenbankReading::Lenient, RecordName::Accession}};
+  for (const SequenceReading& reading : readings) {
+    SCOPED_TRACE(described(reading));
+    for (const std::string* text : std::initializer_list<const std::string*>{&noise, &tiny, &long_line, &headed}) {
+      SequenceSource source = named_sequences(reading, write("bad", *text));
       // Both exceptions caught below are acceptable ends for such input. Another kind would leave
       // the test body and fail it.
       try {
